When waitForSteadyPicture runs out of time, it returns the latest grab without a word. A display test then fails later on a size or pixel check, or the timeout passes unnoticed, and nobody can tell whether the picture was missing, the wrong size or still changing. On a timeout, please have it state on stderr what it waited for and what it last saw. Its results and timing should stay as they are.

waitForSteadyPicture returns early only when three things hold together: the grab is not empty, its bytes equal those of the previous grab, and its non-black box has the requested size. If the deadline passes first, it returns the latest grab through a plain `return now`. The caller gets an Image either way and cannot tell the two outcomes apart. At least one display test discards the returned image after waiting on grabRoot, so a timeout there leaves no trace at all.

At the deadline the loop still holds everything that explains the failure: `now`, `previous` and the box `b`. I therefore report there, and not in the tests, which see only the returned image and cannot know whether it had settled. Changing the return type or returning an empty Image on timeout would also expose the failure, but it would change what callers receive. A line on stderr leaves the returned grab alone. The success path prints nothing, so a passing wait stays quiet.

Take a call that wants 800x600 within 30 seconds, while the window is 800x760 and the program keeps drawing a still 667x500 picture at 66,130. Today the call returns that 800x760 grab silently. With the change it returns the same grab and also prints that no steady 800x600 picture came within 30 s, followed by "last grab 800x760, non-black box 667x500 at 66,130, same as the grab before". That points directly at a picture that was never rescaled. If every grab is empty instead, the present code returns an empty Image, and the new line ends in "last grab empty". I also print the number of grabs and how many of them were empty. This separates a window that probably never appeared from one that vanished just before the deadline.

Some cases need their own wording. An entirely black grab makes brightBox return the default Box, and "0x0 at 0,0" would read like a real position, so I say "all black". When `previous` is empty, either this is the first grab or the one before it failed. Calling that "differs from the grab before" would mislead, so the text says that there is no picture before it to compare with. This also covers a correctly sized picture that arrives only on the last grab: it is returned as now, and the line explains why it did not count as steady. The comment above the function has to mention the report as well.

A test needs no X server, because `grab` is any function that returns an Image. With `seconds` at 0 and a grab that returns an empty Image, it should pin one call, an empty result and a captured line that contains "last grab empty". A second case should return the same small picture with the requested box each time under a generous limit, and expect that picture back with nothing on stderr. A third could alternate two pictures under a short limit and look for "differs from the grab before".

@@ -90,6 +90,22 @@
   }
   if (children) XFree(children);
   return best;
+}
+
+// What the last grab before a timeout showed, for the report of waitForSteadyPicture. box is the
+// box of its non-black pixels, previous the grab before it.
+std::string describeLastGrab(const Image& last, const Box& box, const Image& previous) {
+  if (last.empty()) return "last grab empty";
+  std::string text = "last grab " + std::to_string(last.width) + "x" + std::to_string(last.height);
+  if (box.width > 0) {
+    text += ", non-black box " + std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+            std::to_string(box.x) + "," + std::to_string(box.y);
+  } else {
+    text += ", all black";
+  }
+  // The grab before is empty if it failed or if there was none.
+  if (previous.empty()) return text + ", no picture before it to compare with";
+  return text + (last.rgb == previous.rgb ? ", same as the grab before" : ", differs from the grab before");
 }
 
 }  // namespace
@@ -279,15 +295,24 @@
 }
 
 // Returns once two successive grabs are byte-identical and the box of non-black pixels has the
-// expected size. After the deadline, returns the latest grab. Grabs are spaced 300 ms apart.
+// expected size. After the deadline, reports on stderr what was wanted and what the latest grab
+// showed, and returns that grab. Grabs are spaced 300 ms apart.
 Image waitForSteadyPicture(const std::function<Image()>& grab, int boxWidth, int boxHeight, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   Image previous;
+  int grabs = 0, emptyGrabs = 0;
   for (;;) {
     Image now = grab();
+    ++grabs;
+    if (now.empty()) ++emptyGrabs;
     const Box b = brightBox(now, 0);
     if (!now.empty() && now.rgb == previous.rgb && b.width == boxWidth && b.height == boxHeight) return now;
-    if (std::chrono::steady_clock::now() >= until) return now;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::fprintf(stderr,
+                   "waitForSteadyPicture: no steady %dx%d picture within %g s (grabs: %d, of them empty: %d); %s\n",
+                   boxWidth, boxHeight, seconds, grabs, emptyGrabs, describeLastGrab(now, b, previous).c_str());
+      return now;
+    }
     previous = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
